ReadDigiFileBytes and ReadDigiFileRange promise false for anything but a regular file, yet a path that names a pipe without a writer makes them wait, perhaps forever, and they run on the main thread. A read that a signal interrupts also counts as a failure, although the file is sound. Make both readers refuse a path at once when opening it would mean waiting for another process, and let them carry on after an interrupted open or read. Results for ordinary files, the size limits and the emptied output on failure must stay as they are.

Both readers begin with DigiTagOpenRegular, which opens the path with std::fopen and then asks fstat whether the result is a regular file. That order is right in one respect, because the type and the size come from the file that is really open. It is wrong in another: the type is known only once the open has returned, and some paths do not let it return.

The case that matters is a named pipe. Opening one for reading in the normal blocking mode waits until some process opens the other end for writing. If no writer comes, std::fopen never returns, and the S_ISREG test that would refuse the pipe is never reached. The header says that this code belongs to the main thread, so the whole program would stand still, although the promised answer is simply false.

The second weakness is in the reading. Both readers call std::fread once and treat any count other than out.size() as failure. The stream continues after a short transfer, but it stops when the underlying read reports an error, and an interruption by a signal is such an error. On a local disk this is probably rare; a network or user-space file system is the likelier place. The file is then intact, and yet the caller gets false and an empty vector.

The obvious small remedy for the pipe is a stat on the path before std::fopen. I reject it because the existing comment explains why the size is taken from the open file: the item behind a path can change between a check and the open. A pipe that takes the place of a file in that gap would still block. The open itself has to be unable to wait.

On POSIX that means open with O_NONBLOCK. For a pipe without a writer, a read-only open with this flag succeeds immediately, and fstat can then do the job it already has. For a regular file the flag makes no difference to how its bytes are read, so I don't need to clear it afterwards. The standard modes of std::fopen cannot express the flag, so I have to work with a descriptor.

I could wrap the descriptor with fdopen and leave the rest alone, but that would keep the interruption problem, since std::fread gives no clean way to resume. With a descriptor at hand, pread is the better fit. It takes the position as an argument, so the range reader no longer needs its fseeko step, and resuming is a matter of asking for the remaining bytes at the advanced position.

I put this into a small class in the unnamed namespace, CDW_DigiInputFile, with Open, GetSize and Read. Today a unique_ptr with std::fclose as its deleter owns the stream, and the size travels through a separate output parameter. The class holds the descriptor and the size together, and its destructor closes the descriptor on every path, including the one where the type check refuses the item after a successful open. Copying is deleted, because two owners would close the same descriptor twice.

Open retries while the call fails with EINTR and otherwise gives up on a negative descriptor. An empty path text still answers false before anything is opened. The fstat condition keeps its three parts, so a folder, which can be opened for reading, is still refused by S_ISREG. O_NONBLOCK has one further effect: if another process holds a conflicting lease on a regular file, the open fails at once instead of waiting for the lease to be given up. I accept that, because refusing is what these readers should do whenever the open depends on another process.

Read sizes the vector, then loops until the requested number of bytes has arrived. A positive count advances the position, EINTR repeats the same request, and a count of zero or any other error empties the vector and answers false. Zero has to end the loop, because it means the file became shorter after its size was taken; repeating the request would spin forever. The present code handles that case as a short read, and the outcome stays the same.

Take a 100-byte regular file with offset 40 and length 30. When nothing disturbs the read, the present lines seek to 40 and return the 30 bytes, and the new lines get the same 30 bytes from pread. Now suppose that 10 bytes arrive and the next call is interrupted. At present std::fread reports 10, which is not 30, so the vector is emptied and the answer is false. With the loop, the interrupted request for 20 bytes at position 50 is repeated, and the caller receives all 30 bytes.

If the same file shrinks to 60 bytes after it is opened, std::fread delivers 20 of the 30 bytes today and the reader fails. The loop also gets 20 bytes, then asks at position 60 and receives zero, so it empties the vector and returns false. For a pipe without a writer the two differ completely: today the call does not return, while the new Open gets a descriptor, sees that it is not a regular file, and answers false without reading anything.

The limits stay in the two public functions, because they differ. ReadDigiFileBytes refuses a size of zero or one above maxSize, and ReadDigiFileRange compares the length with maxSize and with what follows the offset. Both tests run before Read, so the vector is still allocated only for an accepted length. They also guarantee that offset plus the bytes already read never passes the size taken from fstat, which keeps the conversion to off_t safe. I keep a local named size so that neither condition has to change.

Callers need no adjustment. The signatures are untouched, and both functions still empty the output first and leave it empty on failure. The stored pattern fill, for instance, clears its bytes itself when the whole-file reader answers false, and a refused pipe simply takes that route. The stream and smart pointer headers give way to the ones for open, pread and errno, and the opening comment of the file should state the new behaviour.

A test should create a pipe with mkfifo in a temporary folder and expect false and an empty vector from both readers, under an alarm so that a regression fails instead of hanging the suite. A folder, an empty file and a missing path should give false as well. For ordinary files I would pin a whole read, a range in the middle, a range ending exactly at the last byte and one that runs a byte beyond it. The interruption is hard to provoke on a local disk, so the retry probably has to be checked by reading the loop, unless the tests gain a file system that can interrupt reads on demand.

@@ -3,32 +3,77 @@
  * and then the bodies, with numbers in little-endian order. The file readers load a whole file or
  * one range into a vector, and the table parser walks such bytes with a cursor that refuses to
  * read past the end. Counts and lengths found in the data are compared with the bytes present
- * before they are used.
+ * before they are used. The file readers accept regular files only: a path whose opening would
+ * have to wait for another process is refused at once, and an open or a read that a signal
+ * interrupts is taken up again.
  */
 #include "base/DigiTagFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "base/CDW_FilePath.h"
 
 namespace {
 
-// The caller's handle owns the open file and closes it through its deleter, also when a later
-// check here fails.
-bool DigiTagOpenRegular(const CDW_FilePath& path, std::unique_ptr<FILE, int (*)(FILE*)>& file, std::uint64_t& size) {
+// One regular file open for reading. The object owns the descriptor and closes it in its
+// destructor, also when a check after the opening fails.
+class CDW_DigiInputFile {
+ public:
+  CDW_DigiInputFile() = default;
+  ~CDW_DigiInputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CDW_DigiInputFile(const CDW_DigiInputFile&) = delete;
+  CDW_DigiInputFile& operator=(const CDW_DigiInputFile&) = delete;
+
+  // Called once per object. False unless path names a regular file that opens without waiting.
+  bool Open(const CDW_FilePath& path);
+  // The size the file had when it was opened.
+  std::uint64_t GetSize() const { return size_; }
+  // Fills out with length bytes from offset; false (out emptied) when they cannot all be read.
+  bool Read(std::uint64_t offset, std::uint64_t length, std::vector<std::uint8_t>& out) const;
+
+ private:
+  int fd_ = -1;
+  std::uint64_t size_ = 0;
+};
+
+bool CDW_DigiInputFile::Open(const CDW_FilePath& path) {
   const std::string text = path.GetPathText();
   if (text.empty()) return false;
-  file.reset(std::fopen(text.c_str(), "rb"));
-  if (!file) return false;
+  // Without O_NONBLOCK, opening a named pipe waits for a writer, before the check below can refuse
+  // the pipe. Reading a regular file is the same with the flag as without it.
+  do {
+    fd_ = ::open(text.c_str(), O_RDONLY | O_NONBLOCK);
+  } while (fd_ < 0 && errno == EINTR);
+  if (fd_ < 0) return false;
   // The size comes from the open file itself, so a file swapped after a check is not misread.
   struct stat info {};
-  if (fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return false;
-  size = static_cast<std::uint64_t>(info.st_size);
+  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return false;
+  size_ = static_cast<std::uint64_t>(info.st_size);
+  return true;
+}
+
+bool CDW_DigiInputFile::Read(std::uint64_t offset, std::uint64_t length, std::vector<std::uint8_t>& out) const {
+  out.resize(static_cast<std::size_t>(length));
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t count = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      // A count of 0 is the end of a file that shrank since its size was taken; the partial bytes
+      // are dropped. After EINTR the loop asks for the same bytes again.
+      out.clear();
+      return false;
+    }
+  }
   return true;
 }
 
@@ -90,37 +135,25 @@
 
 bool ReadDigiFileBytes(const CDW_FilePath& path, std::int64_t maxSize, std::vector<std::uint8_t>& out) {
   out.clear();
-  std::unique_ptr<FILE, int (*)(FILE*)> file(nullptr, &std::fclose);
-  std::uint64_t size = 0;
-  if (!DigiTagOpenRegular(path, file, size)) return false;
+  CDW_DigiInputFile file;
+  if (!file.Open(path)) return false;
+  const std::uint64_t size = file.GetSize();
   if (size == 0 || size > static_cast<std::uint64_t>(maxSize)) return false;
-  out.resize(static_cast<std::size_t>(size));
-  // A file that shrank since its size was taken gives a short read; the partial bytes are dropped.
-  if (std::fread(out.data(), 1, out.size(), file.get()) != out.size()) {
-    out.clear();
-    return false;
-  }
-  return true;
+  return file.Read(0, size, out);
 }
 
 bool ReadDigiFileRange(const CDW_FilePath& path, std::uint64_t offset, std::uint64_t length, std::int64_t maxSize,
                        std::vector<std::uint8_t>& out) {
   out.clear();
-  std::unique_ptr<FILE, int (*)(FILE*)> file(nullptr, &std::fclose);
-  std::uint64_t size = 0;
-  if (!DigiTagOpenRegular(path, file, size)) return false;
+  CDW_DigiInputFile file;
+  if (!file.Open(path)) return false;
+  const std::uint64_t size = file.GetSize();
   // maxSize limits the range, not the file. In a 100-byte file, offset 90 with length 20 is
   // refused, since only 10 bytes follow.
   if (length == 0 || length > static_cast<std::uint64_t>(maxSize) || offset > size || length > size - offset) {
     return false;
   }
-  if (fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0) return false;
-  out.resize(static_cast<std::size_t>(length));
-  if (std::fread(out.data(), 1, out.size(), file.get()) != out.size()) {
-    out.clear();
-    return false;
-  }
-  return true;
+  return file.Read(offset, length, out);
 }
 
 void PutDigiU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
